The media file tests mostly look at a task's first file. Extend them to tasks with more than one. A second input should keep its own streams and not inherit the first one's start time. A second output should not inherit the stream copy or language meant for the first. A failed open should leave earlier files as they were.

Also check the audio encoder's rate and channels, and that a stream kind disabled after the input is left out. A missing stream or language should fail its check rather than crash, and the no-file-on-disk check for a bad rc_override must be able to fail.

The checks I am changing all deal with one file per task. The input test expects `InputFileCount()` to be 1, the failure loops expect counts of 0, and the stream option test reads `OutputFiles[0]` and `OutputCodecs[0][0]`. A task can hold several inputs and outputs, though, and many option values are meant for the next file only. If a start time leaked into a second input, or a failed second open threw away the first file, these checks would not notice.

The engine already has read-only accessors that fit this job. `InputFile` and `OutputFile` return null outside the range of open files, and `OutputCodecs` returns an empty list there. `CheckInputStreams` says which kinds of streams the inputs have. I use them for the new checks because they state the outcome directly: after a failure, file 0 must be null, which says more than a counter of 0. The existing reads through `Options()` that already work stay as they are.

Two present checks can crash instead of failing. The `vn` test dereferences the result of `FirstStream` to read `discard`, so a clip without a video stream would end the whole test program. The language check dereferences the result of `av_dict_get` in the same way, so a missing "language" entry is a null dereference. I assert the video stream first, and I read the language through a small helper that returns an empty string when there is no stream or no entry.

A third check probably cannot fail at all. The bad `rc_override` case opens `OutputPath("bad-rc.avi")` and then calls `OutputPath("bad-rc.avi")` again to ask whether the file exists. `OutputPath` is meant to hand out a fresh path, and the shared path helper behind it probably removes any file left there by an earlier run. The second call would then delete the evidence just before the test looks for it.

As an example, suppose the set-up left an empty `bad-rc.avi` behind. Under the present lines the second `OutputPath` call probably removes it, `exists` returns false and the test passes. With the path held in `badPath`, nothing touches the file between the failed open and the question, so `exists` returns true and `EXPECT_FALSE` fails. With the engine as it stands no file should be there, because the error text places the failure in `new_video_stream`, which probably runs before the output file is opened.

For several inputs I open the AVI clip with `ss` set to 1 and then the MP3 clip with no further option. The first offset must be -1000000 microseconds, as the start time test already expects for a single input. The second offset must be at most 0 but greater than -1000000. I do not pin it to exactly 0, because an MP3 stream can begin slightly after zero and its offset then makes up for that. A leaked start time would push it to -1000000 or below, so the bound still catches the fault.

The same test checks that the second input has an audio stream and no video stream, and that the picture size stays 320x240. The MP3 clip has no picture, so it has no reason to change a size taken from the first input. I leave out the case of two inputs that both have video, because which one decides the size is a rule I would have to check first.

For failed inputs I open the AVI clip and then either a missing file or a text file with a media name. The count must stay 1, `InputFile(0)` must be the same pointer as before and `InputFile(1)` must be null. Comparing the pointer is stronger than comparing the count, since a task that closed and reopened its first input would still report 1.

For failed outputs I do the same with an unknown file extension and with an unparsable `rc_override`. These probably stop at different stages of the set-up, one while choosing a format and the other while making the video stream, and the second has more half-made state to undo. The first output must remain the same context with the same number of streams and codec entries, its file must still be on disk, and the failed path must not exist. I assert the pointer before reading through it, so a replaced context cannot cause a read of freed memory.

Options used up by one output are best shown by opening another. The stream option test already sees `VideoStreamCopy` go back to 0 and `AudioLanguage` become empty. I continue that task with a second output and expect its video entry to have `StreamCopy` false and its audio stream to carry no language. `pass` and `rc_override` may still be set at that point, but the test's second task opens an encoded output with the same two values, so they are no obstacle.

On the encoder side, I add a table for the audio stream. With no option set, the 44100 Hz stereo clip must give an encoder of 44100 Hz and 2 channels, and the mono clip 22050 Hz and 1 channel. I call `SetAudioSampleRate` and `SetAudioChannels` in every case, since both are documented to store only values above 0. A call with 48000 and 0 must therefore give 48000 Hz and still 2 channels. I read the figures with `EncoderGiven`, the engine's own view of rate and channel count, so that the test does not depend on how the codec context stores its channel layout.

To find the audio encoder I add a helper that searches an output's codec entries by the encoder's media type. Taking entry 1 would also work for the AVI clip, but it would tie the test to the order in which streams are made. `FirstStream` now accepts a null context, because the accessors can return one, and it answers null in that case so that the caller's assertion reports the problem.

The existing `vn` test sets the option before the input, where the discarded stream already explains why the output has no video. I add a case where the input is opened whole and `vn` or `an` is set afterwards. Each must leave a single stream whose encoder is of the other kind. I do not test whether the disable also wears off for a later output, because that needs a closer look at the engine first.

No engine code has to change, and no present expectation is loosened. The language comparison keeps its expected value "eng", and the discard comparison still expects `AVDISCARD_ALL`. I also bring the comment at the top of the tests up to date, so that it names the per-file accessors and the two rules for tasks with several files.

@@ -4,8 +4,10 @@
  * error text, no open file and no output file on disk. Options set before an output is opened must
  * show up in the streams and encoder contexts it creates. Each test builds a fresh TTestTask,
  * opens an input with OpenInputFile before any output with OpenOutputFile, and reads results back
- * through Options(), ErrorText() and the file counts. Cases that need a clip from SharedMediaPath
- * are added only when that path is non-empty.
+ * through Options(), ErrorText(), the file counts and the per-file accessors. A task may open
+ * several files: what was set for one file must not reach the next, and a failed open must leave
+ * the files opened before it alone. Cases that need a clip from SharedMediaPath are added only when
+ * that path is non-empty.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,25 @@
 namespace {
 
 // Scans the streams in index order and returns the first whose codec parameters have the given
-// media type, or nullptr when none matches.
+// media type, or nullptr when none matches or there is no file.
 const AVStream* FirstStream(const AVFormatContext* fc, AVMediaType type) {
+  if (!fc) return nullptr;
   for (unsigned i = 0; i < fc->nb_streams; ++i)
     if (fc->streams[i]->codecpar->codec_type == type) return fc->streams[i];
   return nullptr;
+}
+
+// The first encoder context of the given media type among an output's codec entries, or nullptr.
+const AVCodecContext* FirstEncoder(const std::vector<TOutputStreamCodec>& codecs, AVMediaType type) {
+  for (const TOutputStreamCodec& codec : codecs)
+    if (codec.Encoder && codec.Encoder->codec_type == type) return codec.Encoder.get();
+  return nullptr;
+}
+
+// The language in a stream's metadata, or "" when there is no stream or no such entry.
+std::string StreamLanguage(const AVStream* stream) {
+  const AVDictionaryEntry* entry = stream ? ff::av_dict_get(stream->metadata, "language", nullptr, 0) : nullptr;
+  return entry ? entry->value : "";
 }
 
 }  // namespace
@@ -52,6 +68,13 @@
     TTestTask task;
     ASSERT_TRUE(task.OpenInputFile(c.path)) << task.ErrorText();
     EXPECT_EQ(task.InputFileCount(), 1);
+    // The accessor gives the one open input and null on either side of it.
+    EXPECT_NE(task.InputFile(0), nullptr);
+    EXPECT_EQ(task.InputFile(-1), nullptr);
+    EXPECT_EQ(task.InputFile(1), nullptr);
+    const auto kinds = task.CheckInputStreams();
+    EXPECT_EQ(kinds.Video, c.width != 0);
+    EXPECT_TRUE(kinds.Audio);
     if (c.width) {
       EXPECT_EQ(task.Options().Video.FrameWidth, c.width);
       EXPECT_EQ(task.Options().Video.FrameHeight, c.height);
@@ -95,6 +118,7 @@
     EXPECT_FALSE(task.OpenInputFile(c.path));
     EXPECT_EQ(task.ErrorText(), c.error);
     EXPECT_EQ(task.InputFileCount(), 0);
+    EXPECT_EQ(task.InputFile(0), nullptr);
     EXPECT_TRUE(task.Options().Video.VideoCodecName.empty());  // used up by the attempt
   }
   TTestTask task;
@@ -103,6 +127,46 @@
   // The failure comes from the decoder lookup, so the message names the decoder side, as
   // FindCodecId does in the option tests.
   EXPECT_EQ(task.ErrorText(), "Unknown decoder 'libmp3lame'");
+  EXPECT_EQ(task.InputFileCount(), 0);
+  EXPECT_EQ(task.InputFile(0), nullptr);
+}
+
+// A failed open concerns only the file it was asked for: the input opened before it stays the same
+// context, and the picture size taken from it stays too.
+TEST(InputFilesTest, AFailedOpenKeepsTheInputBeforeIt) {
+  for (const std::string& bad : {OutputPath("no-such-second.avi"), TestClipPath(TestClip::NotMedia)}) {
+    SCOPED_TRACE(bad);
+    TTestTask task;
+    ASSERT_TRUE(task.OpenInputFile(TestClipPath(TestClip::VideoAvi))) << task.ErrorText();
+    const AVFormatContext* first = task.InputFile(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(task.OpenInputFile(bad));
+    EXPECT_EQ(task.InputFileCount(), 1);
+    EXPECT_EQ(task.InputFile(0), first);
+    EXPECT_EQ(task.InputFile(1), nullptr);
+    EXPECT_EQ(task.Options().Video.FrameWidth, 320);
+    EXPECT_EQ(task.Options().Video.FrameHeight, 240);
+  }
+}
+
+TEST(InputFilesTest, EachInputKeepsItsOwnStreamsAndOffset) {
+  TTestTask task;
+  task.SetOption("ss", "1");
+  ASSERT_TRUE(task.OpenInputFile(TestClipPath(TestClip::VideoAvi))) << task.ErrorText();
+  ASSERT_TRUE(task.OpenInputFile(TestClipPath(TestClip::AudioMp3))) << task.ErrorText();
+  EXPECT_EQ(task.InputFileCount(), 2);
+  EXPECT_NE(FirstStream(task.InputFile(0), AVMEDIA_TYPE_VIDEO), nullptr);
+  EXPECT_NE(FirstStream(task.InputFile(1), AVMEDIA_TYPE_AUDIO), nullptr);
+  EXPECT_EQ(FirstStream(task.InputFile(1), AVMEDIA_TYPE_VIDEO), nullptr);
+  EXPECT_EQ(task.InputFile(2), nullptr);
+  // The start time was for the first input alone. The second offset only makes up for where the MP3
+  // stream itself begins, which is far less than a second.
+  EXPECT_EQ(task.Options().Input.InputTsOffset[0], -1000000);
+  EXPECT_LE(task.Options().Input.InputTsOffset[1], 0);
+  EXPECT_GT(task.Options().Input.InputTsOffset[1], -1000000);
+  // An input without a picture leaves the size taken from the first one.
+  EXPECT_EQ(task.Options().Video.FrameWidth, 320);
+  EXPECT_EQ(task.Options().Video.FrameHeight, 240);
 }
 
 TEST(InputFilesTest, StartTimeSeeksAndShiftsTheOffset) {
@@ -130,9 +194,10 @@
   TTestTask task;
   task.SetOption("vn", "");
   ASSERT_TRUE(task.OpenInputFile(TestClipPath(TestClip::VideoAvi)));
-  // The video stream must exist in this clip, since the result of FirstStream is dereferenced
-  // directly. vn set before the open marks it AVDISCARD_ALL.
-  EXPECT_EQ(FirstStream(task.Options().Input.InputFiles[0].get(), AVMEDIA_TYPE_VIDEO)->discard, AVDISCARD_ALL);
+  // The clip's video stream is still listed, but vn set before the open marks it AVDISCARD_ALL.
+  const AVStream* video = FirstStream(task.InputFile(0), AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->discard, AVDISCARD_ALL);
   ASSERT_TRUE(task.OpenOutputFile(OutputPath("vn.avi"))) << task.ErrorText();
   // Because the input's video stream was discarded, the output gets no video stream but still gets
   // one for audio.
@@ -199,6 +264,57 @@
   }
 }
 
+// The audio encoder gets the input's rate and channel count unless they are set after the input.
+TEST(OutputFilesTest, AudioStreamParameters) {
+  struct Case {
+    const char* name;
+    TestClip input;
+    int setRate, setChannels;  // 0 is not stored: the input's figure stays
+    int rate, channels;
+  };
+  const Case cases[] = {
+      {"audio-plain.avi", TestClip::VideoAvi, 0, 0, 44100, 2},
+      {"audio-mono.avi", TestClip::MonoAvi, 0, 0, 22050, 1},
+      {"audio-rate.avi", TestClip::VideoAvi, 48000, 0, 48000, 2},
+      {"audio-both.avi", TestClip::VideoAvi, 22050, 1, 22050, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTestTask task;
+    ASSERT_TRUE(task.OpenInputFile(TestClipPath(c.input))) << task.ErrorText();
+    task.SetAudioSampleRate(c.setRate);
+    task.SetAudioChannels(c.setChannels);
+    ASSERT_TRUE(task.OpenOutputFile(OutputPath(c.name))) << task.ErrorText();
+    const AVCodecContext* enc = FirstEncoder(task.OutputCodecs(0), AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(enc, nullptr);
+    const TEncoderGiven given = EncoderGiven(enc);
+    EXPECT_EQ(given.SampleRate, c.rate);
+    EXPECT_EQ(given.Channels, c.channels);
+  }
+}
+
+// Here the input is opened whole and the option comes after it, so the output alone leaves the
+// disabled kind out.
+TEST(OutputFilesTest, AKindDisabledAfterTheInputIsLeftOut) {
+  struct Case {
+    const char* option;
+    const char* name;
+    AVMediaType kept;
+  };
+  const Case cases[] = {{"vn", "vn-late.avi", AVMEDIA_TYPE_AUDIO}, {"an", "an-late.avi", AVMEDIA_TYPE_VIDEO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    TTestTask task;
+    ASSERT_TRUE(task.OpenInputFile(TestClipPath(TestClip::VideoAvi))) << task.ErrorText();
+    task.SetOption(c.option, "");
+    ASSERT_TRUE(task.OpenOutputFile(OutputPath(c.name))) << task.ErrorText();
+    ASSERT_NE(task.OutputFile(0), nullptr);
+    EXPECT_EQ(task.OutputFile(0)->nb_streams, 1u);
+    EXPECT_EQ(task.OutputCodecs(0).size(), 1u);
+    EXPECT_NE(FirstEncoder(task.OutputCodecs(0), c.kept), nullptr);
+  }
+}
+
 // Stream options set after the input are consumed by the output stream they configure. alang ends
 // up in the audio stream's metadata and is then cleared. vcodec=copy marks the video codec entry
 // as StreamCopy and resets the VideoStreamCopy option.
@@ -218,8 +334,16 @@
   const AVStream* audio = FirstStream(task.Options().Output.OutputFiles[0].get(), AVMEDIA_TYPE_AUDIO);
   ASSERT_NE(audio, nullptr);
   // The language "english" is stored in the stream metadata as the three-letter code "eng".
-  EXPECT_STREQ(ff::av_dict_get(audio->metadata, "language", nullptr, 0)->value, "eng");
+  EXPECT_EQ(StreamLanguage(audio), "eng");
   EXPECT_TRUE(task.Options().Audio.AudioLanguage.empty());
+  // So a second output of the same task encodes its video and names no language.
+  ASSERT_TRUE(task.OpenOutputFile(OutputPath("options-next.avi"))) << task.ErrorText();
+  EXPECT_EQ(task.OutputFileCount(), 2);
+  ASSERT_FALSE(task.OutputCodecs(1).empty());
+  EXPECT_FALSE(task.OutputCodecs(1)[0].StreamCopy);
+  const AVStream* nextAudio = FirstStream(task.OutputFile(1), AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(nextAudio, nullptr);
+  EXPECT_EQ(StreamLanguage(nextAudio), "");
 
   TTestTask pass;
   ASSERT_TRUE(pass.OpenInputFile(TestClipPath(TestClip::VideoAvi)));
@@ -238,10 +362,13 @@
   // An entry with only two fields cannot be parsed. The whole output open then fails inside
   // new_video_stream, keeping no output file and writing nothing to disk.
   bad.SetOption("rc_override", "0,100");
-  EXPECT_FALSE(bad.OpenOutputFile(OutputPath("bad-rc.avi")));
+  // The path is asked for once: OutputPath gives a fresh path, so a second call could clear away
+  // the very file the last check looks for.
+  const std::string badPath = OutputPath("bad-rc.avi");
+  EXPECT_FALSE(bad.OpenOutputFile(badPath));
   EXPECT_EQ(bad.ErrorText(), "new_video_stream fail: error parsing rc_override");
   EXPECT_EQ(bad.OutputFileCount(), 0);
-  EXPECT_FALSE(std::filesystem::exists(OutputPath("bad-rc.avi")));
+  EXPECT_FALSE(std::filesystem::exists(badPath));
 }
 
 TEST(OutputFilesTest, SetUpFailuresLeaveNothingBehind) {
@@ -265,11 +392,48 @@
     EXPECT_FALSE(task.OpenOutputFile(c.path));
     EXPECT_EQ(task.ErrorText(), c.error);
     EXPECT_EQ(task.OutputFileCount(), 0);
+    EXPECT_EQ(task.OutputFile(0), nullptr);
+    EXPECT_TRUE(task.OutputCodecs(0).empty());
     EXPECT_EQ(task.Options().Output.OutputFormat, nullptr);
     EXPECT_FALSE(std::filesystem::exists(c.path));
   }
   // For the image-number error code, OpenErrorText's message includes the hint about '%d'.
   EXPECT_NE(OpenErrorText("x", kImageNumberError).find("Use '%d' to specify the image number"), std::string::npos);
+}
+
+// A failed output leaves the one set up before it as it was, in the task and on disk.
+TEST(OutputFilesTest, AFailedOutputKeepsTheOutputBeforeIt) {
+  struct Case {
+    const char* kept;
+    const char* failed;
+    TOptionList options;  // set between the two outputs
+  };
+  const Case cases[] = {
+      {"kept-format.avi", "failed-format.xyz", {}},
+      {"kept-rc.avi", "failed-rc.avi", {{"rc_override", "0,100"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failed);
+    const std::string kept = OutputPath(c.kept);
+    const std::string failed = OutputPath(c.failed);
+    TTestTask task;
+    ASSERT_TRUE(task.OpenInputFile(TestClipPath(TestClip::VideoAvi))) << task.ErrorText();
+    ASSERT_TRUE(task.OpenOutputFile(kept)) << task.ErrorText();
+    const AVFormatContext* first = task.OutputFile(0);
+    ASSERT_NE(first, nullptr);
+    const unsigned streams = first->nb_streams;
+    for (const auto& [name, value] : c.options) task.SetOption(name, value);
+    EXPECT_FALSE(task.OpenOutputFile(failed));
+    EXPECT_EQ(task.OutputFileCount(), 1);
+    // The same context, so that reading its streams below is safe.
+    ASSERT_EQ(task.OutputFile(0), first);
+    EXPECT_EQ(first->nb_streams, streams);
+    EXPECT_EQ(task.OutputCodecs(0).size(), streams);
+    EXPECT_EQ(task.OutputFile(1), nullptr);
+    EXPECT_TRUE(task.OutputCodecs(1).empty());
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(failed));
+  }
 }
 
 TEST(OutputFilesTest, AnEncoderOpenFailureNamesOnlyTheFiguresItWasGiven) {
